When a player bridge test fails, its output often does not show the cause. A failed subtitle font size check does not say which size was asked for, and a wrong colour is printed in decimal. A bridge that was never created is dereferenced. A bridge that is not closing, or a screen of another size, shows up only as a series of unrelated mismatches.

Make these failures name their cause. Failed preconditions should stop the checks that depend on them, while the font name and colour checks should run whatever the screen size. Keep every existing expectation.

The expectations in these tests are sound, but several of them fail in a way that leaves the reader guessing. I want to improve what a failure says and where a test stops, without changing any expected value. The work falls into two groups: preconditions that are assumed today and should be checked, and checks whose output omits the input or prints it in an awkward form.

The first assumption is in `SetUp`. It removes the stored font size, assigns the result of `NBModularPlayer::init()` to `bridge_`, and checks neither step. If `init()` ever returned a null pointer, the first `bridge_->` call in a test body would dereference it, which probably ends the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, because a fatal failure in `SetUp` makes GoogleTest skip the body. `TearDown` still runs after that, and resetting an empty `shared_ptr` is harmless.

The removal of the font size deserves the same treatment, since a leftover value would surface later as a wrong answer from the bridge. I check the state afterwards, with `objectForKey(...).isNull()`, and not the result of `removeObjectForKey`. What that call returns for a key that was absent still has to be checked, whereas a null value after the removal is exactly the condition the tests need. The key is now used in more than one place, so it becomes a constant and cannot drift between them.

The second assumption concerns closing. The test calls `close()` twice and then expects -1 from a row of calls, on the grounds that the bridge is closing. If the first close did not put the bridge in that state, each later mismatch would look like a separate fault. The bridge has a public `isClosing()`, documented as true from the close until the next load, so I check that it is false before the first close and assert that it is true after it. The check before the close is only an `EXPECT`, because `close()` returning 1 is still worth reporting by itself. The one after it is an `ASSERT`, because the following -1 answers rest on it.

The third assumption is the screen. The comment above the attribute test states a frame of 1024 x 748 points, and numbers such as 491520 and 74800 follow from it, yet the test never confirms the frame. With a frame of 1024 x 768, the present lines would probably report mismatches in the subtitle height, the vertical edges and the screen height, and only the last of them would mention the screen. `pu_get_screen_size` gives the frame in whole points, so asserting 1024 and 748 first reduces that to one failure: height is 768, 748 was expected, and the attributes below assume the latter.

Stopping there has a side effect that I have to handle. The font name and colour index checks sit at the end of the same test, and they take only a type or an index, not a screen size. If they stayed there, a screen mismatch would hide them. I therefore move them into a test of their own, with the same inputs and the same expected results. The alternative is to use `EXPECT` for the screen and let everything continue, but that brings back the list of secondary mismatches I am trying to avoid.

The font size table has a different problem: its loop compares only the answer with `row.stored`. The rows for 0 and for -4 both expect 1. If the bridge answered 0 for one of them, the present output would show `row.stored` as 1 and the answer as 0, and the reader could not tell which request went wrong. With the new message, the same failure for the first row also reads "asked for 0", followed by what the defaults hold.

I include the stored value because the test covers both clamping and storing. If 500 is asked for and the answer is 500, seeing whether the defaults hold 500, 100 or nothing narrows the search considerably. I keep this as message text and do not make it a new expectation, since the way the bridge writes the value is its own business. The helper distinguishes an absent value from one that is not a number, because `asInt` answers 0 for the latter and that could be mistaken for a stored size.

Colours are the last case. `EXPECT_EQ` prints unsigned integers in decimal. If index 3 came back white, the output would give the actual value as 4294967295 and the expected one as 4278190335, and someone would have to convert them to see which channel differs. `RgbaIs` reports "got 0xFFFFFFFF want 0xFF0000FF" for the same inputs, which matches the 0xRRGGBBAA layout directly. Eight hex digits with leading zeros keep the channels aligned even when red is zero.

For its form I use a function returning `AssertionResult`, checked through `EXPECT_TRUE`. This is the same shape as `SameColor` in the UI test support, so it reads naturally here. `SameColor` itself does not fit, because it compares `ui::Color` values with a tolerance, and these are packed integers that must match exactly. The colour indexes go into a small table, and each failure also states its index, since the expression text would otherwise show only `row.index`.

What has to hold afterwards is simple: every value expected today is still expected, and the new preconditions only state what those expectations already rely on. The extra standard headers cover the fixed-width integer, the formatted text and the string that the helpers use. Nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
 // attributes it derives from the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bridge_recorder_helper.h"
 #include "fnd_user_defaults.h"
@@ -14,6 +17,30 @@
 namespace
 {
 
+constexpr char kFontSizeKey[] = "playerSubtitleFontSize";
+
+// What the defaults hold as the subtitle font size, for failure messages.
+std::string storedFontSize()
+{
+    const fnd::Value value = fnd::UserDefaults::standard().objectForKey(kFontSizeKey);
+    if (value.isNull())
+        return "nothing";
+    if (!value.isNumber())
+        return "something that is no number";
+    return std::to_string(value.asInt());
+}
+
+// Equal colours; a failure shows both as 0xRRGGBBAA, not in decimal.
+::testing::AssertionResult RgbaIs(uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "got 0x%08X want 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << text;
+}
+
 class NBModularPlayerTest : public uitest::UiTest
 {
   protected:
@@ -21,8 +48,12 @@
     {
         UiTest::SetUp();
         fnd::UserDefaults::setStandardPath(dir_.file("defaults.plist"));
-        fnd::UserDefaults::standard().removeObjectForKey("playerSubtitleFontSize");
+        fnd::UserDefaults::standard().removeObjectForKey(kFontSizeKey);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(fnd::UserDefaults::standard().objectForKey(kFontSizeKey).isNull())
+            << "after the removal the defaults hold " << storedFontSize();
         bridge_ = NBModularPlayer::init();
+        ASSERT_NE(bridge_, nullptr) << "init() gave no bridge to test";
     }
     void TearDown() override
     {
@@ -47,7 +78,9 @@
 
     // The first close reaches the library (which knows no handle -1), the
     // second answers -1 without it; every guarded call answers -1.
+    EXPECT_FALSE(bridge_->isClosing()) << "closing before any close was asked";
     EXPECT_EQ(bridge_->close(), 1);
+    ASSERT_TRUE(bridge_->isClosing()) << "the answers below are those of a closing bridge";
     EXPECT_EQ(bridge_->close(), -1);
     EXPECT_EQ(bridge_->play(), -1);
     EXPECT_EQ(bridge_->pause(), -1);
@@ -75,7 +108,8 @@
     } table[] = {{0, 1}, {-4, 1}, {500, 100}, {24, 24}};
     for (auto row : table) {
         bridge_->setSubtitleFontSize(row.asked);
-        EXPECT_EQ(bridge_->getSubtitleFontSize(), row.stored);
+        EXPECT_EQ(bridge_->getSubtitleFontSize(), row.stored)
+            << "asked for " << row.asked << ", the defaults hold " << storedFontSize();
     }
 }
 
@@ -83,6 +117,13 @@
 // bar takes 20 of 768).
 TEST_F(NBModularPlayerTest, SubtitleAttributesFollowTheScreen)
 {
+    // On another screen the sizes below would all be wrong for one reason.
+    int32_t width = 0;
+    int32_t height = 0;
+    pu_get_screen_size(&width, &height);
+    ASSERT_EQ(width, 1024) << "the attributes below assume this screen width";
+    ASSERT_EQ(height, 748) << "the attributes below assume this screen height";
+
     subtitle_info_tag info = {};
     bridge_->setSubtitleTextAttribute(-1, &info);
     EXPECT_EQ(info.subtitle_width, 491520);
@@ -95,14 +136,23 @@
     EXPECT_EQ(info.screen_height, 748);
     EXPECT_EQ(info.font_effect, 1u);
     EXPECT_EQ(info.font_size, 32u);
-    EXPECT_EQ(info.font_color, 0xFFFFFFFFu);
+    EXPECT_TRUE(RgbaIs(info.font_color, 0xFFFFFFFFu));
+}
 
+// Apart from the attributes, so that another screen size does not hide them.
+TEST_F(NBModularPlayerTest, SubtitleFontNameAndColours)
+{
     char font[32] = {};
     FontType2KeyType(1, font, sizeof font);
     EXPECT_STREQ(font, "Helvetica-Bold");
-    EXPECT_EQ(EnumType2RGBA(1), 0xFFFFFFFFu);
-    EXPECT_EQ(EnumType2RGBA(3), 0xFF0000FFu);
-    EXPECT_EQ(EnumType2RGBA(42), 0xFFFFFFFFu);
+
+    struct {
+        int index;
+        uint32_t rgba;
+    } table[] = {{1, 0xFFFFFFFFu}, {3, 0xFF0000FFu}, {42, 0xFFFFFFFFu}};
+    for (auto row : table) {
+        EXPECT_TRUE(RgbaIs(EnumType2RGBA(row.index), row.rgba)) << "colour index " << row.index;
+    }
 }
 
 } // namespace
